The desktop icons look smeared at small sizes. Block, tile and pad sides are placed at fractions of the canvas that rarely land on a pixel boundary, so straight sides turn into half-covered rows and columns. In a 16 pixel icon the dark gaps between the three blocks are blurred away, and the ball is lopsided.

Please make the straight sides of the tile, the blocks and the pad come out crisp at each size, with clear gaps between the blocks and an evenly shaped ball. Curves should stay soft, and the composition and colours should stay recognisably the same.

The drawing is written in the unit square, and the canvas samples each pixel 4 x 4 to get smooth edges. That suits curves, but it does harm to a straight side that falls inside a pixel. Such a side becomes a whole row or column of partly covered pixels. A large icon hides this, while a small one has so few pixels that the blurred columns make up much of the picture.

The blocks at 16 pixels show it best. The first block runs from 0.10 to 0.34, which is 1.6 to 5.44 in pixels, and the second starts at 0.38, which is 6.08. The gap between them is therefore only 0.64 of a pixel wide, and it lies mostly inside pixel column 5. With evenly spaced samples, column 5 is half covered by the red block and column 6 is fully covered by the orange one. No column between the two blocks shows the plain tile. The other gap has the same fault mirrored: the third block starts at 10.56 and half covers column 10, right beside the second block.

The tile and the ball suffer too. The tile starts at 0.02, or 0.32 of a pixel at size 16, so its outermost row and column are translucent along the whole straight side. The ball has its centre at 8.96 across and 8.32 down, with a radius of about 1.68 pixels. It spans roughly 7.28 to 10.64 horizontally and 6.64 to 10.0 vertically, so its coverage differs from left to right and from top to bottom. At this size that reads as a lopsided blob.

More samples per pixel would not help, because the blur is an accurate rendering of a side that really lies between two pixel boundaries. Separate hand-tuned coordinates for the small sizes would help, but they would leave several drawings to keep in step. I prefer to keep one drawing in the unit square and move its shapes to the nearest pixel boundaries just before painting. The fitting then depends only on the canvas size, and no side of a box moves by more than half a pixel.

To do that, the geometry needs a form that can be passed around. Today InRoundedBox takes four loose coordinates and a radius, and the ball is an inline formula. I introduce a Box and a Disk, with FitBox and FitDisk to place them for a given size. The canvas only has to tell its size, which a small accessor on Icon provides. Painting and sampling stay out of this, so the corners and the ball keep their soft edges.

With fitting, the blocks of the 16 pixel icon cover columns 2 to 4, 6 to 9 and 11 to 13. Columns 5 and 10 receive no block samples at all and show the tile. The widths are 3, 4 and 3 pixels, which is uneven but symmetric, and I think an even row is worth less here than two clear gaps. At 24 pixels the boundaries round to 2, 8, 9, 15, 16 and 22, which gives three blocks of 6 pixels with gaps of one pixel.

The ball needs different treatment from the boxes. Rounding its four extremes independently would give 7 to 11 across but 7 to 10 down at size 16, which is an ellipse. So I round the diameter first, and then place the left and top extremes on pixel boundaries. At 16 pixels the diameter of 3.36 becomes 3, and the ball occupies 7 to 10 in both directions with its centre at 8.5. It is then symmetric about a pixel centre. The ball radius becomes 0.105, the number the shading already divides by, instead of the square root of 0.011, which is about 0.1049. The difference is negligible.

Fitting creates one hazard in the rounded corners. The pad is 0.12 high with a corner radius of 0.06, so the radius is exactly half the height and there is no slack. At 64 pixels its top and bottom, 48.64 and 56.32, round to 49 and 56. That leaves 7 pixels, and half of that is about 0.0547, which is less than 0.06. The present InRoundedBox would then call std::clamp with a lower bound above the upper one, which is undefined behaviour. FitBox therefore limits the radius to half of the fitted width and height.

Even with that limit, y0 plus radius and y1 minus radius can differ by a rounding error when they should be equal. I therefore write InRoundedBox from the middle of the box: it takes the distance from the centre, subtracts the half extent less the radius, and cuts the result off at zero with std::max. This describes the same shape and has no pair of bounds that can cross. When the radius is the full half height, the subtraction gives exactly zero, because both sides come from the same expression.

The shading has to follow the shapes. The block light is measured from 0.14, the pad's bright line sits at 0.80 and the ball's highlight at 0.53 and 0.49, all tied to the unfitted positions. I measure them from the fitted block top, from 0.04 below the fitted pad top, and from 0.03 up and left of the fitted ball centre. The colours shift slightly with the geometry, which is expected. The red gun ends keep their limits of 0.32 and 0.68: the colour is probably chosen once per pixel, so that boundary already falls between two columns.

No fitted shape can vanish at the sizes in question. The thinnest extent in the drawing is the pad's height of 0.12, which is 1.92 pixels at size 16, and an extent above one pixel always keeps at least one pixel after rounding. For callers nothing changes in how the icons are requested: the generator's main program still calls GenerateIcons with the data directory and gets a bool. The pixels themselves do change at every size, so any check that compares icon files byte for byte would need new references, and that still has to be checked.

A test should read the pictures rather than the helpers. In the 16 pixel icon, row 3 should show the tile's colour in columns 5 and 10 and block colours on both sides of each, and the middle of the left edge should be fully opaque. For the ball, the pixels next to its bounding square in columns 6 and 10 of row 8 should be plain tile. A 64 pixel icon is also worth including, because that is where the pad's radius has to shrink.

@@ -1,5 +1,5 @@
 // The desktop icons: a pad under a ball rising towards a row of blocks, drawn with soft
-// edges at every size a desktop asks for.
+// curves and with straight sides on the pixel grid of every size a desktop asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,40 @@
     float r, g, b;
 };
 
+// The shapes of the drawing, in the unit square.
+struct Box {
+    float x0, y0, x1, y1;
+    float radius;  // of the corners
+};
+
+struct Disk {
+    float x, y, radius;
+};
+
+// The pixel edge nearest to `at` on a canvas of size x size pixels.
+float SnapToPixel(float at, int size)
+{
+    return std::round(at * size) / size;
+}
+
+// The box with its sides on the nearest pixel edges, so that no straight side leaves a
+// half-covered row or column. The corners shrink where the fitted box is too small for them.
+Box FitBox(const Box& box, int size)
+{
+    Box fit = {SnapToPixel(box.x0, size), SnapToPixel(box.y0, size),
+               SnapToPixel(box.x1, size), SnapToPixel(box.y1, size), box.radius};
+    fit.radius = std::min({box.radius, (fit.x1 - fit.x0) / 2, (fit.y1 - fit.y0) / 2});
+    return fit;
+}
+
+// The disk made a whole number of pixels across, the square around it on pixel edges.
+Disk FitDisk(const Disk& disk, int size)
+{
+    const float radius = SnapToPixel(2 * disk.radius, size) / 2;
+    return {SnapToPixel(disk.x - radius, size) + radius,
+            SnapToPixel(disk.y - radius, size) + radius, radius};
+}
+
 // An RGBA canvas painted in the unit square, sampled 4 x 4 per pixel for smooth edges.
 class Icon {
 public:
@@ -29,6 +63,7 @@
                 PaintPixel(x, y, inside, colourAt);
     }
 
+    int Size() const { return size; }
     bool Save(const std::string& path) const { return I_WritePng(path, size, size, 4, pixels.data()); }
 
 private:
@@ -57,41 +92,55 @@
     std::vector<uint8_t> pixels;
 };
 
-bool InRoundedBox(float u, float v, float x0, float y0, float x1, float y1, float radius)
+bool InRoundedBox(float u, float v, const Box& box)
 {
-    const float cx = std::clamp(u, x0 + radius, x1 - radius);
-    const float cy = std::clamp(v, y0 + radius, y1 - radius);
-    return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= radius * radius;
+    const float halfW = (box.x1 - box.x0) / 2, halfH = (box.y1 - box.y0) / 2;
+    // How far the point lies outside the rectangle between the corners' centres.
+    const float dx = std::max(std::fabs(u - box.x0 - halfW) - (halfW - box.radius), 0.0f);
+    const float dy = std::max(std::fabs(v - box.y0 - halfH) - (halfH - box.radius), 0.0f);
+    return dx * dx + dy * dy <= box.radius * box.radius;
+}
+
+bool InDisk(float u, float v, const Disk& disk)
+{
+    const float dx = u - disk.x, dy = v - disk.y;
+    return dx * dx + dy * dy <= disk.radius * disk.radius;
 }
 
 void DrawIcon(Icon& icon)
 {
+    const int size = icon.Size();
     // A dark rounded tile as the ground.
-    icon.Paint([](float u, float v) { return InRoundedBox(u, v, 0.02f, 0.02f, 0.98f, 0.98f, 0.16f); },
+    const Box tile = FitBox({0.02f, 0.02f, 0.98f, 0.98f, 0.16f}, size);
+    icon.Paint([=](float u, float v) { return InRoundedBox(u, v, tile); },
                [](float, float v) { return Colour{0.08f + 0.06f * v, 0.06f + 0.05f * v, 0.22f + 0.12f * v}; });
     // Three blocks in warm colours, lit from the top.
     const Colour blocks[3] = {{0.92f, 0.22f, 0.20f}, {0.98f, 0.62f, 0.12f}, {0.30f, 0.78f, 0.30f}};
     for (int i = 0; i < 3; i++) {
-        const float x0 = 0.10f + i * 0.28f, x1 = x0 + 0.24f;
+        const float x0 = 0.10f + i * 0.28f;
+        const Box block = FitBox({x0, 0.14f, x0 + 0.24f, 0.30f, 0.03f}, size);
         const Colour base = blocks[i];
-        icon.Paint([=](float u, float v) { return InRoundedBox(u, v, x0, 0.14f, x1, 0.30f, 0.03f); },
+        icon.Paint([=](float u, float v) { return InRoundedBox(u, v, block); },
                    [=](float, float v) {
-                       const float light = 1.25f - (v - 0.14f) * 3.0f;
+                       const float light = 1.25f - (v - block.y0) * 3.0f;
                        return Colour{base.r * light, base.g * light, base.b * light};
                    });
     }
     // The ball: a shiny sphere with a highlight up and to the left.
-    icon.Paint([](float u, float v) { return (u - 0.56f) * (u - 0.56f) + (v - 0.52f) * (v - 0.52f) <= 0.011f; },
-               [](float u, float v) {
-                   const float d = std::sqrt((u - 0.53f) * (u - 0.53f) + (v - 0.49f) * (v - 0.49f)) / 0.105f;
+    const Disk ball = FitDisk({0.56f, 0.52f, 0.105f}, size);
+    icon.Paint([=](float u, float v) { return InDisk(u, v, ball); },
+               [=](float u, float v) {
+                   const float du = u - ball.x + 0.03f, dv = v - ball.y + 0.03f;
+                   const float d = std::sqrt(du * du + dv * dv) / ball.radius;
                    const float shine = std::max(0.0f, 1.0f - d * 1.6f);
                    const float body = 0.55f + 0.45f * (1 - d);
                    return Colour{body * 0.8f + shine, body * 0.85f + shine, body + shine};
                });
     // The pad: a metal bar with red gun ends.
-    icon.Paint([](float u, float v) { return InRoundedBox(u, v, 0.20f, 0.76f, 0.80f, 0.88f, 0.06f); },
-               [](float u, float v) {
-                   const float light = 1.1f - std::fabs(v - 0.80f) * 6.0f;
+    const Box pad = FitBox({0.20f, 0.76f, 0.80f, 0.88f, 0.06f}, size);
+    icon.Paint([=](float u, float v) { return InRoundedBox(u, v, pad); },
+               [=](float u, float v) {
+                   const float light = 1.1f - std::fabs(v - pad.y0 - 0.04f) * 6.0f;
                    if (u < 0.32f || u > 0.68f)
                        return Colour{0.85f * light, 0.18f * light, 0.16f * light};
                    return Colour{0.70f * light, 0.82f * light, 0.92f * light};
